Some games send a gauge and its maximum in one value, such as "hp": "120/150" or "hp": {"current": 120, "max": 150}. Today such a value is not read as a number, so health, mana or movement stays unset although the server sent it. Read both forms for the current-value gauges, from GMCP and MSDP alike, and report the current number with its maximum. Accept blanks around the slash, and accept current, cur or value beside max or maximum in the object. A maximum sent under its own key must win. Gauges sent as plain numbers must read as before.

ReadVitals walks the keys of one object, lowers each key, looks it up in kVitalNames and passes the value to Number. Each table entry names exactly one GameVitals field, so one key can fill one field and no more. A value that carries two numbers has nowhere to put the second one.

In practice it loses the first one as well. For a string, Number calls strtol and accepts the result only when the whole string was consumed. With "120/150", strtol stops at the slash, *end is '/' and not the terminator, and Number returns nothing. An object such as {"current": 120, "max": 150} is neither a number nor a string, so it falls through to the final nullopt.

Take a vitals object {"hp": "120/150"}. Under the present lines no field is set, any stays false and ReadVitals returns false, so the caller learns of no vitals at all. Under the new lines the value splits into 120 and 150, hp becomes 120, maxHp becomes 150, and the function returns true.

The tempting small fix is to let Number accept text that follows the digits. I reject that, because Number is strict on purpose: its comment says that "42hp" gives nothing. Loosening it would turn arbitrary text that starts with digits into a gauge reading, and it would still throw the maximum away. Number therefore keeps its results, and the two-number forms get a reader of their own.

That reader is ReadGauge, which returns a Gauge with an optional current and an optional max. It asks Number first, so a plain number or a string like "42" takes the same route as today and yields no maximum. Only when Number finds nothing does it try the string pair or the object. This order is what keeps plain gauges unchanged.

Both halves of a pair need the same strict check that Number applies to a string. I move the strtol code into WholeNumber, and both Number and SplitGauge call it. The rules for the empty string, trailing text, leading whitespace and the int range then live in one place, and a pair cannot drift away from what a lone number accepts.

SplitGauge cuts at the first slash and requires both sides to be whole numbers. "120/" and "/150" give nothing, because an empty side is no number, and "1/2/3" gives nothing because its right side is "2/3". I prefer to drop half a pair rather than guess from it. Blanks need a little care: strtol skips the ones after the slash, but a blank before the slash would remain at the end of the left side and fail the check, so SplitGauge strips those. "120 / 150" then reads like "120/150".

For the object form I reuse JsonField, which compares keys without case and returns null for anything that is not an object. The map code already reads its fields through the same function. The current number is accepted as current, cur or value, and the maximum as max or maximum. Here one half may stand alone, since each number is labelled: {"max": 150} reports the maximum and leaves the current value unset.

Arrays are the form I leave unread. Nothing in [120, 150] says which number is the maximum, and in MSDP several values of one variable also arrive as an array, so a pair of elements there is not necessarily a gauge. ReadGauge returns an empty Gauge for an array, which leaves the field untouched just as it does now.

To know where a paired maximum belongs, VitalName gains a second member pointer named max. The entries for current values, from "hp" to "ep", name their maximum field there, while the entries for maximums leave it at its null default. Deriving the target from the key text would be fragile, because the spellings are irregular: "maxhealth" stands beside "health_max", and "mp" and "sp" both mean mana. The null pointer also tells ReadVitals that a key like "maxhp" must hold a plain number, so "maxhp": "120/150" still gives nothing.

Precedence is the part that is easy to get wrong. If a paired maximum went straight into vitals, the result would depend on iteration order, and nlohmann's default object iterates its keys in sorted order. With {"hp": "120/150", "maxhp": 200} the key "maxhp" comes later and 200 would win. With {"mp": "40/60", "maxmp": 80}, however, "maxmp" comes first and the pair would overwrite 80 with 60. The same kind of message would follow opposite rules for health and for mana.

I avoid this by collecting paired maximums in a separate GameVitals called paired. After the loop, each one is copied only into a maximum field that is still unset. The second message then gives mana 40 and maxMana 80, whichever key is met first. If the separate key holds something that is not numeric, its field is still unset and the paired maximum fills it, which is better than reporting none.

MSDP should need nothing extra, since its variables are probably decoded into the same kind of JSON object before they reach ReadVitals. A HEALTH variable with the text 120/150 then arrives as a string, and a table with CURRENT and MAX arrives as an object whose numbers are strings, which Number already converts. Script code reads MSDP variables through ParseMsdp directly and does not go through these gauge functions, so scripts keep seeing the values as sent.

Tests should pin down both forms on both protocols, the blanks around the slash, and the malformed pairs "120/", "/150" and "1/2/3", which must report nothing when they stand alone. The precedence case needs both health and mana, because a version that depends on key order passes for one and fails for the other. An object with only a maximum deserves a case too, and so does a plain "42" beside a rejected "42hp", to hold WholeNumber to the rules that Number has today.

@@ -3,7 +3,8 @@
  * text from them to a GameDataSink. A GMCP body has its bracket depth counted before nlohmann
  * parses it. An MSDP payload is walked by a recursive descent over its framing bytes, with tables
  * becoming objects and arrays becoming arrays. Both paths then meet the same field readers, which
- * compare keys without case. A GMCP body that is not a JSON object reaches no sink call.
+ * compare keys without case. A gauge may bring its maximum in the same value, as "120/150" or as
+ * an object with both numbers. A GMCP body that is not a JSON object reaches no sink call.
  */
 #include "net/GameData.h"
 
@@ -58,6 +59,16 @@
     return deepest;
 }
 
+// Text that is wholly a base-10 number, cut to the int range.
+std::optional<long> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // "42" gives 42, while "42hp" and "" give nothing. strtol skips leading whitespace, so " 42"
+    // also gives 42.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return std::clamp<long>(number, INT_MIN, INT_MAX);
+}
+
 std::optional<long> Number(const Json& value) {
     // Gauges hold ints: anything larger is cut to the int range before it is converted.
     constexpr double kLimit = 2147483647.0;
@@ -72,14 +83,7 @@
         // toward zero, so 12.9 gives 12.
         return static_cast<long>(std::clamp(number, -kLimit, kLimit));
     }
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        char* end = nullptr;
-        const long number = std::strtol(text.c_str(), &end, 10);
-        // Only a string that is wholly a base-10 number counts: "42" gives 42, while "42hp" and ""
-        // give nothing. strtol skips leading whitespace, so " 42" also gives 42.
-        if (!text.empty() && end && *end == '\0') return std::clamp<long>(number, INT_MIN, INT_MAX);
-    }
+    if (value.is_string()) return WholeNumber(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -91,30 +95,65 @@
     return {};
 }
 
+// What one gauge value holds: the current number and, in some games, the maximum with it.
+struct Gauge {
+    std::optional<long> current, max;
+};
+
+// "120/150" as a gauge; empty unless both sides of the slash are whole numbers.
+Gauge SplitGauge(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    // Blanks before the slash are dropped here and strtol skips those after it, so "120 / 150"
+    // reads like "120/150".
+    std::string left = text.substr(0, slash);
+    while (!left.empty() && left.back() == ' ')
+        left.pop_back();
+    const auto current = WholeNumber(left);
+    // A second slash stays in the right side, which is then no number: "1/2/3" gives nothing.
+    const auto max = WholeNumber(text.substr(slash + 1));
+    if (!current || !max) return {};
+    return {current, max};
+}
+
+// A plain number, a "current/max" string, or an object that names one or both numbers.
+Gauge ReadGauge(const Json& value) {
+    if (const auto number = Number(value)) return {number, std::nullopt};
+    if (value.is_string()) return SplitGauge(value.get_ref<const std::string&>());
+    // Arrays give an empty gauge: nothing in them says which number is the maximum.
+    Gauge gauge;
+    if (const Json* current = JsonField(value, {"current", "cur", "value"}))
+        gauge.current = Number(*current);
+    if (const Json* max = JsonField(value, {"max", "maximum"})) gauge.max = Number(*max);
+    return gauge;
+}
+
 // The names games use for each gauge, lower case.
 struct VitalName {
     std::string_view name;
     std::optional<long> GameVitals::*field;
+    // Where a maximum inside the same value goes; null for names that are maximums themselves.
+    std::optional<long> GameVitals::*max = nullptr;
 };
 // Several spellings fill one field. When an object holds two of them, such as "hp" and "health",
 // the one met later in the object's iteration order wins.
 constexpr VitalName kVitalNames[] = {
-    {"hp", &GameVitals::hp},
-    {"health", &GameVitals::hp},
+    {"hp", &GameVitals::hp, &GameVitals::maxHp},
+    {"health", &GameVitals::hp, &GameVitals::maxHp},
     {"maxhp", &GameVitals::maxHp},
     {"maxhealth", &GameVitals::maxHp},
     {"health_max", &GameVitals::maxHp},
-    {"mp", &GameVitals::mana},
-    {"mana", &GameVitals::mana},
-    {"sp", &GameVitals::mana},
+    {"mp", &GameVitals::mana, &GameVitals::maxMana},
+    {"mana", &GameVitals::mana, &GameVitals::maxMana},
+    {"sp", &GameVitals::mana, &GameVitals::maxMana},
     {"maxmp", &GameVitals::maxMana},
     {"maxmana", &GameVitals::maxMana},
     {"mana_max", &GameVitals::maxMana},
     {"maxsp", &GameVitals::maxMana},
-    {"mv", &GameVitals::moves},
-    {"moves", &GameVitals::moves},
-    {"movement", &GameVitals::moves},
-    {"ep", &GameVitals::moves},
+    {"mv", &GameVitals::moves, &GameVitals::maxMoves},
+    {"moves", &GameVitals::moves, &GameVitals::maxMoves},
+    {"movement", &GameVitals::moves, &GameVitals::maxMoves},
+    {"ep", &GameVitals::moves, &GameVitals::maxMoves},
     {"maxmv", &GameVitals::maxMoves},
     {"maxmoves", &GameVitals::maxMoves},
     {"movement_max", &GameVitals::maxMoves},
@@ -124,18 +163,28 @@
 // Fills `vitals` from an object's known keys; true when any was there.
 bool ReadVitals(const Json& object, GameVitals& vitals) {
     bool any = false;
+    // Maximums found inside a current value wait here, so that one sent under its own key wins
+    // whichever of the two keys is met first.
+    GameVitals paired;
     for (const auto& [key, value] : object.items()) {
         const std::string name = Lower(key);
         for (const VitalName& vital : kVitalNames) {
             if (vital.name != name) continue;
-            // A known key whose value is not numeric leaves the field untouched and does not count
-            // towards `any`.
-            if (const auto number = Number(value)) {
-                vitals.*vital.field = number;
+            // A known key whose value holds no number leaves the fields untouched and does not
+            // count towards `any`.
+            const Gauge gauge = vital.max ? ReadGauge(value) : Gauge{Number(value), std::nullopt};
+            if (gauge.current) {
+                vitals.*vital.field = gauge.current;
+                any = true;
+            }
+            if (gauge.max) {
+                paired.*vital.max = gauge.max;
                 any = true;
             }
         }
     }
+    for (const VitalName& vital : kVitalNames)
+        if (vital.max && !(vitals.*vital.max)) vitals.*vital.max = paired.*vital.max;
     return any;
 }
 
